The currency fuzz target has two gaps around stored numbers. For a stored number, checkNumberText only compares the exports' direct text with the field's own text, so a wrong amount shown the same way in both goes unnoticed. Mode 3 starts from a known amount but never stores it as a floating-point number, so nothing there says that such a number gives its exact amount back. We want the shown text of a stored number to be checked against its amount when it has one, in each locale, and mode 3 to cover floating-point storage wherever a double can be exact. Existing inputs must keep their meaning.

checkNumberText builds a one-cell currency field, appends its Windows-1252 text through appendText1252, and compares those bytes with the encoded asString(). Both texts come from the same TextForms rules, so the check shows that the two paths agree but not that they are right. If both wrote "1,23" for a number whose amount is 12345 units, the bytes would be equal and the run would go on.

Mode 3 has a related gap. It reads a qint64 amount and passes it to checkCurrencyText and checkRoundTrip, and neither name nor the mode's description mentions a floating-point cell. Mode 2 covers stored floats, but number<double>() copies raw bytes, so most of its values are probably far too large to be amounts or so small that they round to zero. An arbitrary double also has no intended amount to compare with, so mode 2 probably has to allow some margin. Mode 3 knows the amount, so it can demand equality.

That equality holds only where a double is precise enough. Below 10^15 units the amount itself is an exact double, because it is under 2^53. Dividing by 10000 adds a relative error of at most 2^-53, which is about 0.11 unit at the limit once multiplied back, and rounding that product in double adds at most 0.0625. The sum stays below half a unit, so rounding to the nearest unit has to give the original amount. I name this limit kExactUnits and take the amount modulo it, so a large input still produces a useful value instead of being skipped.

For the text, I read it back as an amount. referenceAmount already reads a decimal number in 128-bit integers, independently of the program, and accepts '.' as the point. The only locale-dependent character to undo should be the decimal separator, because the NumericText writers produce ASCII and the text forms then put in the user's separator. I take that separator from the data set's own textForms() rather than from QLocale, so the check uses the settings the field was opened with. toLatin1() turns any character outside Latin-1 into '?', which referenceAmount refuses, so a stray character fails the check.

A number without an amount, such as NaN or one that is too large, has nothing to compare with. amountOf returns nothing for it and the new comparison is skipped, while the comparison of direct bytes still runs. A negative amount needs no special case: the remainder keeps its sign, and the smallest qint64 becomes -372036854775808 without overflow. A negative number that rounds to zero reads as 0 whether or not a minus sign is shown.

Take amount 12345 in French. Today mode 3 checks its currency text and one written form, then ends. With the change it also stores 1.2345, requires asCurrency() to give 12345, and reads the field's text "1,2345" as "1.2345", again 12345. A text of "1,23" would read as 12300 and stop the run. For amount 9223372036854775807, the remainder is 372036854775807 units, stored as the double nearest to 37203685477.5807, and that exact count must come back.

I considered a fifth mode, but choosing among five modes would probably send saved inputs to different modes than today. Adding the work to mode 3 keeps the byte layout, since the new check reads nothing more from input and runs after checkRoundTrip. The price is a few more small data sets for each run of mode 3, and one more for each stored number, which seems acceptable for a fuzz target.

Exact amounts matter because kds2html passes the result of amountOf straight to the currency text, so an error of one unit there can move a cent. Seeds worth keeping are a small amount with four decimals, one just below 10^15 units, a negative one and the smallest qint64, each under a locale with a comma and one with a point. The header comment and the comment on checkNumberText also have to describe the wider checks.

@@ -6,10 +6,12 @@
 //  1  a stored integer: its amount when it fits, refused otherwise;
 //  2  a stored floating-point number: its amount rounded when it fits, refused otherwise;
 //  3  an amount and a way of writing it ("+", leading zeros, ',' or '.', trailing
-//     zeros, blanks around): the text written reads back as the amount.
+//     zeros, blanks around): the text written reads back as the amount. The amount's
+//     last fifteen digits, stored as a floating-point number, read back exactly too.
 // No mode may overflow (the sanitizer stops the run) or crash. The exports' direct
-// text of a stored number must also be the field's text, in each locale, and in mode 3
-// the HTML export's currency text of the amount must carry the cents counted in 128 bits.
+// text of a stored number must also be the field's text, in each locale, and that text
+// must show the number's amount when it has one. In mode 3 the HTML export's currency
+// text of the amount must carry the cents counted in 128 bits.
 
 #include "FuzzSupport.h"
 #include "export/CurrencyText.h"
@@ -25,6 +27,9 @@
 {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// Below this many units, the double nearest to an amount is within half a unit of it,
+// the rounding of its product by 10,000 included.
+constexpr qint64 kExactUnits = 1000000000000000;
 const QLocale::Language kLanguages[]
     = { QLocale::French, QLocale::English, QLocale::German, QLocale::Arabic, QLocale::Hindi };
 
@@ -144,6 +149,18 @@
         // Refused only when not a number, or out of range.
         FUZZ_CHECK(std::isnan(value) || std::fabs(units) >= 9223372036854775807.0L - 1024, context);
     }
+}
+
+// A floating-point cell made from an amount of less than kExactUnits, either sign:
+// it reads back as that very amount, not as a neighbour.
+void checkFloatAmount(const FuzzCell& cell, qint64 units)
+{
+    const std::optional<qint64> amount = amountOf(cell);
+    FUZZ_CHECK(amount == units,
+        QStringLiteral("number %1: %2, expected %3")
+            .arg(cell.real, 0, 'g', 17)
+            .arg(amountText(amount))
+            .arg(units));
 }
 
 // The text with each digit, the locale's own included, as '0', and the digits alone.
@@ -222,7 +239,8 @@
         QStringLiteral("amount %1 written %2 reads %3").arg(amount).arg(shownBytes(text), amountText(read)));
 }
 
-// The exports' direct text of a stored number against the field's text.
+// The exports' direct text of a stored number against the field's text, and that text
+// against the number's amount.
 void checkNumberText(const FuzzCell& cell)
 {
     ColumnInfo column;
@@ -234,6 +252,17 @@
     const QByteArray expected = Windows1252::encode(field.asString());
     FUZZ_CHECK(direct == expected,
         QStringLiteral("%1: direct %2, text %3").arg(QLocale().name(), shownBytes(direct), shownBytes(expected)));
+
+    // A number that is no amount, or one out of range, has nothing to compare with.
+    const std::optional<qint64> amount = amountOf(cell);
+    if (!amount)
+        return;
+    QString plain = field.asString();
+    plain.replace(dataSet.textForms().decimalPoint, QChar(u'.'));
+    const std::optional<qint64> shown = referenceAmount(plain.toLatin1());
+    FUZZ_CHECK(shown == amount,
+        QStringLiteral("%1: text %2 shows %3, amount %4")
+            .arg(QLocale().name(), shownBytes(expected), amountText(shown), amountText(amount)));
 }
 
 } // namespace
@@ -270,6 +299,11 @@
         const qint64 amount = input.number<qint64>();
         checkCurrencyText(amount);
         checkRoundTrip(amount, input);
+        const qint64 units = amount % kExactUnits;
+        number.cls = CellClass::Float;
+        number.real = double(units) / 10000;
+        checkFloatAmount(number, units);
+        checkNumberText(number);
         break;
     }
     }
